When the database file cannot be opened, the exception gives the path and SQLite's general message, which reads the same for a missing folder as for a refused permission. Add the operating system's own reason when there is one, so the cause can be found.

When `sqlite3_open_v2` fails, the constructor builds its message from `fileName` and `sqlite3_errmsg(m_db)`, or from `sqlite3_errstr(code)` when there is no handle. For most failed opens the code is `SQLITE_CANTOPEN`, whose text is "unable to open database file". A missing folder, a refused permission and a path that names a directory therefore all look alike, although the user must do something different about each. SQLite does record the system's error number on the handle, but nothing here reads it before `sqlite3_close(m_db)` frees the handle.

I read that number with `sqlite3_system_errno` and append its text in parentheses. Inspecting the path after the failure would be the other way, but it would only guess at the cause, and the state of the disk could have changed by then. Reading `errno` directly would be fragile, and it is not where Windows reports such errors. `std::system_category().message()` is the standard way to turn a system error number into text, and it only needs `<system_error>`.

Take `/music/missing/library.db`, where the folder `missing` does not exist. Today the message is "/music/missing/library.db: unable to open database file". On Linux it becomes "/music/missing/library.db: unable to open database file (No such file or directory)". If the path names a directory, the ending is "(Is a directory)" instead. With no handle, or with an error number of 0, the suffix is empty and the message stays as it is now.

The number has to be read before the close, just like SQLite's text, so the comment there should mention both. The exception keeps `KeDbError::Database` and the same `code`, so callers that decide by code are unaffected. Any test that compares the whole message of a failed open still has to be checked. A new test should open a file in a missing folder and expect the path, SQLite's text and the system's text for `ENOENT`. It should not hard-code the English wording, because the system's text can vary with platform and locale.

@@ -9,6 +9,8 @@
 #include "library/db/kexdbexception.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace kdb
 {
@@ -29,6 +31,17 @@
     Q_UNUSED(configured);
 }
 
+// The system's reason for a failed open, as " (<reason>)": SQLite's own message is the same for a
+// missing folder, a refused permission and a path that names a directory. Empty without a handle
+// or when the system reported no error.
+QByteArray systemReason(sqlite3 *db)
+{
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return {};
+    return " (" + QByteArray::fromStdString(std::system_category().message(number)) + ")";
+}
+
 } // namespace
 
 KcConnection::KcConnection(const QString &path, bool wal)
@@ -38,9 +51,10 @@
     const int code =
         sqlite3_open_v2(fileName.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open usually still leaves a handle, which holds the fuller message; the text is
-        // copied before the close frees it.
-        const QByteArray message = fileName + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+        // A failed open usually still leaves a handle, which holds the fuller message and the
+        // system's error number; both are read before the close frees them.
+        const QByteArray message = fileName + ": "
+            + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)) + systemReason(m_db);
         sqlite3_close(m_db);
         throw KexDbException(KeDbError::Database, code, message);
     }
